When the PDF tests cannot find a word's width, the measurement comes back as a plain 0, so a missing file, an unusable pdftotext and a word absent from the page all look like a wrong scale. Such a failure should name the word and the file and show what pdftotext said. A wrong 30 % ratio should also show both measured widths.

`wordWidth` runs pdftotext with its error output sent to /dev/null and searches the result for the word's box. If the search fails, it returns 0. That 0 covers several situations: pdftotext is not installed, it cannot open the file, the word is not on the first page, or its box is written in a form the expression does not accept, such as a negative coordinate. The caller cannot tell these apart, and the one text that would explain an unreadable file has already been discarded.

The effect is worst in the scaling check. If "Proportional" is missing from the small PDF, `wordWidth(small, "Proportional") / full` is 0, and `EXPECT_NEAR` reports that 0 differs from 0.30 by more than 0.005. That reads like a scaling fault, although nothing was measured. For the full-size PDF, `ASSERT_GT(full, 0)` does stop the test, but it says only that 0 is not greater than 0. With the new code, both cases end in a `std::runtime_error` that names the word and the path.

I prefer throwing to returning an empty optional, because each caller would then have to build the same message. Calling `ADD_FAILURE` and still returning 0 would let the caller go on and report a second, misleading failure. GoogleTest by default reports an exception that escapes a test body together with its text, and the fixture's cleanup still runs. The existing `ASSERT_GT` stays, since a box that is found could still have zero width.

The message has two forms. If pdftotext printed nothing, I run the same command again with `2>&1` and append its complaint. I keep the first run's error output apart, because a warning mixed into the boxes could break up a match that succeeds today. If there was output, I append the boxes themselves and not just a list of words, since the coordinates also reveal a box that the expression refuses. When the word is found, the result is the same subtraction as before. The ratio check keeps its target and tolerance and gains the two widths: for 15.5 points against 50, the ratio is 0.31 and fails as it does now, but the report also shows 15.5 and 50 with their files.

A failure path in a test helper goes unnoticed until it is needed, so I want a small test for both forms. It first asks for a word in a PDF that has not been written yet, and expects the message to name the file and say that pdftotext printed nothing. It then writes the fixture's sheet to that path, asks again for a word that is not on the page, and expects `xMin="` in the message, which shows that the boxes are included. I do not compare pdftotext's own complaint, because its wording belongs to the installed version. If `wordWidth` ever returned a number again, the test's lambda would turn it into a text that meets none of these expectations.

@@ -119,13 +119,36 @@
   expectEveryPageInOrder(pdf, kPages);
 }
 
-// The width pdftotext gives the word `word` on the first page, in points; 0 when absent.
+// The width pdftotext gives the word `word` on the first page, in points. Without one it throws
+// std::runtime_error naming the word and the file, with pdftotext's complaint when it printed
+// nothing, else with the boxes it did print.
 double wordWidth(const fs::path& pdf, const std::string& word) {
-  const std::string boxes = run("pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - 2>/dev/null");
+  const std::string command = "pdftotext -bbox -f 1 -l 1 '" + pdf.string() + "' - ";
+  const std::string boxes = run(command + "2>/dev/null");
   const std::regex box("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\" yMax=\"[0-9.]+\">" + word +
                        "<");
   std::smatch m;
-  return std::regex_search(boxes, m, box) ? std::stod(m[2]) - std::stod(m[1]) : 0;
+  if (std::regex_search(boxes, m, box)) return std::stod(m[2]) - std::stod(m[1]);
+  const std::string what = "no width for '" + word + "' in " + pdf.string() + ": ";
+  if (boxes.empty()) throw std::runtime_error(what + "pdftotext printed nothing\n" + run(command + "2>&1"));
+  throw std::runtime_error(what + "its first page holds\n" + boxes);
+}
+
+TEST_F(Print, AWordWithoutAWidthIsReportedWithWhatPdftotextSaid) {
+  const fs::path pdf = dir_ / "words.pdf";
+  const auto complaint = [&pdf]() -> std::string {
+    try {
+      return "a width of " + std::to_string(wordWidth(pdf, "absent"));
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+  };
+  const std::string unread = complaint();  // the file is not there yet
+  EXPECT_NE(unread.find("'absent' in " + pdf.string()), std::string::npos) << unread;
+  EXPECT_NE(unread.find("pdftotext printed nothing"), std::string::npos) << unread;
+  print::writePdf({book_.findSheet("底稿")}, "book.xlsx", pdf);
+  const std::string read = complaint();
+  EXPECT_NE(read.find("xMin=\""), std::string::npos) << read;
 }
 
 TEST_F(Print, TextScalesWithThePageAndALabelThatJustFitsItsCellStaysOnOneLine) {
@@ -155,7 +178,9 @@
   print::writePdf({&ws}, "book.xlsx", small);
   const double full = wordWidth(whole, "Proportional");
   ASSERT_GT(full, 0);
-  EXPECT_NEAR(wordWidth(small, "Proportional") / full, 0.30, 0.005);
+  const double shrunk = wordWidth(small, "Proportional");
+  EXPECT_NEAR(shrunk / full, 0.30, 0.005)
+      << shrunk << " points wide in " << small << ", " << full << " in " << whole;
 }
 
 TEST_F(Print, ANumberIsShownWholeOrAsHashesByItsMeasure) {
